The benchmark misreads a bad `--edits` value: `ten` or `0` runs one edit, `20x` runs twenty, and a trailing `--edits` without a number runs the default. Figures then rest on a sample size nobody asked for. Refuse such values with a usage message and a failing exit status.

`main` hands the word after `--edits` to `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` has no way to report an error: it returns 0 for text without a leading number and ignores anything after the digits. The clamp then turns that 0 into a plausible count. The loop condition `i + 1 < argc` hides a second case, because a final `--edits` is never examined and `g_edits` stays at 50.

For a benchmark this matters more than a wrong default usually would. A p99 taken from one edit is just that edit's time, yet it prints like any other figure. I want a bad count to stop the program before it starts any daemon, so the check belongs in `main`, ahead of `RUN_ALL_TESTS()`. Keeping the clamp and printing a warning would be gentler, but the run would still produce figures for the wrong count.

I parse with `std::strtoll`, which reports where it stopped. An end pointer still at the start means there was no number, and a character left over means trailing text. It skips leading blanks and accepts a plus sign as `std::atoi` does, so ordinary values keep their meaning. An oversized number saturates at the `long long` limit, which `std::in_range<int>` rejects, whereas `std::atoi` has no defined result for it. Zero and negative counts are refused too, which is a visible change: `--edits 0` means one edit today. Words other than `--edits` still pass without comment, and when the option is repeated with valid counts the last one still wins.

With `--edits 20x`, the present code sets `g_edits` to 20; the new code writes the usage text to standard error and returns 2. With `--edits 20`, both set it to 20. A check of the program should cover `ten`, `20x`, `0` and a missing value, each expecting status 2, and one valid count that is accepted.

@@ -17,6 +17,14 @@
 namespace {
 
 int g_edits = 50;
+
+// The count given to --edits: a whole number of at least 1 with nothing after it, else nullopt.
+std::optional<int> edit_count(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || !std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 double percentile(std::vector<double> ms, double p) {
   if (ms.empty()) return 0;
@@ -85,7 +93,15 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--edits") == 0) vorn::journey::g_edits = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--edits") != 0) continue;
+    const std::optional<int> edits = i + 1 < argc ? vorn::journey::edit_count(argv[i + 1]) : std::nullopt;
+    if (!edits) {
+      std::fprintf(stderr, "--edits takes a whole number of at least 1\n"
+                           "usage: bench_console_journey [--edits N]\n");
+      return 2;
+    }
+    vorn::journey::g_edits = *edits;
+  }
   return RUN_ALL_TESTS();
 }
